In the every-type test, an Olvetta style built on a Marnix style is not recognised as a style, because the search for its base type stops at Olvetta's own files. It is then created alone, without the control it reads. Such a style should be shown on its control, also when the Olvetta case runs by itself, so that the test judges it fairly.

rootTypeOf answers which QML type a module file is built on, and it is given one module and one type name. It builds a single path, ":/%1/%2.qml", from those two and returns an empty string when that file cannot be opened. That is enough while a type and its base live in the same module. An Olvetta file may also be built on a Marnix type, and then the base has no file under ":/Olvetta/". The caller that follows the chain of base types probably takes the empty answer as the end of the chain and falls back to the plain type.

Take two invented names as an example. Say DarkSliderStyle in Olvetta opens with "PlainSliderStyle {", and PlainSliderStyle in Marnix opens with "SliderStyle {". Today rootTypeOf("Olvetta", "DarkSliderStyle") gives "PlainSliderStyle", but rootTypeOf("Olvetta", "PlainSliderStyle") fails to open ":/Olvetta/PlainSliderStyle.qml" and gives an empty string. With the wider search, the second call goes on to ":/Marnix/PlainSliderStyle.qml" and gives "SliderStyle", which is the name that tells the caller which control to use. For the module Marnix there is still just one path to try, so its answers stay as they are.

The search has to follow QML's rule for names: when two unqualified imports offer the same type, the later import wins. I therefore keep the modules in import order, Marnix before Olvetta, and search that list from the end. An Olvetta file is found first, and Marnix is asked only when Olvetta has no such file. One limit remains: once the chain has entered Marnix, a base name that both modules hold is still read from Olvetta. Two files of the same name are probably built on the same kind of control, so I accept that rather than make the function also return the module it found.

The lookup alone is not sufficient. The files are read from resource paths, and a module's resources are probably registered only when its plug-in is loaded. The probe component imports QtQml and the tested module, nothing else. If the Olvetta case runs alone, ":/Marnix/" may not exist yet when the first base type is looked up, and the result would depend on whether the Marnix case ran earlier in the same process. The probe therefore has to import the same list of modules that rootTypeOf searches. For Marnix its text stays exactly the same, and for Olvetta it gains "import Marnix 1.0" ahead of Olvetta's own import.

I could instead list Olvetta's styles by name next to their controls, but such a list would need care with every new style, while the files already say what they are built on. The existing checks are the right ones to pin this down: an Olvetta style with a Marnix base should load and log no warning. It is worth running the Olvetta case both after the Marnix case and filtered to run alone, since only the second shows that the probe loads what the lookup needs.

@@ -33,12 +33,29 @@
     return types;
 }
 
+// The modules whose types a file of this module may be built on, itself
+// included, in import order: Olvetta comes after Marnix and may use its types.
+QStringList modulesFor(const QString& module)
+{
+    if (module == QLatin1String("Marnix"))
+        return {module};
+    return {QStringLiteral("Marnix"), module};
+}
+
 // The QML type a module file is built on: the first word that opens its root
-// object ("ButtonStyle {" -> "ButtonStyle").
+// object ("ButtonStyle {" -> "ButtonStyle"). The type may also come from a
+// module imported before this one; the later import wins a shared name, as in
+// QML. Empty for a type that none of these modules holds as a file.
 QString rootTypeOf(const QString& module, const QString& type)
 {
-    QFile file(QStringLiteral(":/%1/%2.qml").arg(module, type));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList modules = modulesFor(module);
+    QFile file;
+    for (int i = modules.size() - 1; i >= 0; --i) {
+        file.setFileName(QStringLiteral(":/%1/%2.qml").arg(modules[i], type));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            break;
+    }
+    if (!file.isOpen())
         return {};
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -113,7 +130,11 @@
         QQmlEngine engine;
         engine.addImportPath(QCoreApplication::applicationDirPath());
         QQmlComponent loader(&engine);
-        loader.setData(("import QtQml 2.15\nimport " + module + " 1.0\nQtObject {}\n").toUtf8(), QUrl());
+        // Every module that rootTypeOf searches, so that a case run alone finds them too.
+        QString imports = "import QtQml 2.15\n";
+        for (const QString& name : modulesFor(module))
+            imports += "import " + name + " 1.0\n";
+        loader.setData((imports + "QtObject {}\n").toUtf8(), QUrl());
         std::unique_ptr<QObject> probe(loader.create());
         ASSERT_TRUE(probe) << loader.errorString().toStdString();
     }
